The Go decoder only judges streams that were built with plenty of buffer space, so our tests here never show what the gob element writers do when space runs short. The engine relies on their documented behaviour: an element that does not fit leaves memory beyond the given room alone, and its size is still returned. Please have the gob writer program exercise the element writers in buffers of every length up to an exact fit. A violation should be reported on stderr with a nonzero exit status. The records on stdout must stay byte for byte the same.

The zv_gob header makes a precise promise. A writer takes a position and the room left there, returns the size that the element needs, and writes nothing past the room. Callers depend on the second half of that promise, because they compare a running total with their buffer size after each element. If a writer returned a smaller number when space was short, the total would look fine and a truncated message would go out.

Today this program cannot detect such a mistake. `Message` always offers the encoders all of its 256-byte `buf`, and `finish` rejects content of 128 bytes or more. A message that passes `finish` therefore has at most 127 content bytes, so each of its elements starts with at least 128 bytes left and fits easily. The branch where `pos` returns `nullptr` and `left` returns 0 is not reached by any message that goes out. The decoder on the other side sees finished streams, so it has no way to notice the gap.

The natural place for the check is `Message` itself, because it already keeps the running total that the header describes. What it lacks is a limit smaller than its array. I give it a `room` that defaults to the whole of `buf`, so `Message def;` and `Message val;` behave as they do now for messages that fit, and a check can ask for a shorter one. `pos`, `left` and `finish` then all go by `room`.

With a short room, the bytes behind it become useful evidence. The constructor fills `buf` with `kGuard`, and any byte at or after `room` that differs afterwards was written by an encoder that ignored its limit. The string writer deserves this attention in particular, since it is documented to zero the room after the text. Zeroing one byte too many would replace 0xa5 with 0, and the comparison would catch it.

For the same reason I do not keep `nullptr` as the position once the space is gone. An encoder that writes despite a room of 0 would then crash the program, and the crash would not say which writer or which length was responsible. If `pos` stays at the end of the room instead, such a write in a short room lands in the guard bytes and becomes an ordinary failure. It also spares the writers any pointer arithmetic on a null pointer.

The total `n` keeps growing after an overflow, which is exactly what the header asks of callers, so it cannot also say how much of `buf` is valid. I therefore record `fit`, the end of the last element that fitted. Once `n` has passed `room` it does not come back, so `fit` stays where it was. The bytes before `fit` can be compared with the same message built in the full buffer.

`PathInfoBody` currently creates its two messages, fills them and finishes them in one function, so nothing else can reuse the filling. I separate the content into `PutPathInfoDefinition` and `PutPathInfoValue`, and `PathInfoBody` keeps its signature and its order: definition first, then value. The alternative is a second copy of the element sequence for the check, but the two copies could drift apart, and then the check would no longer cover the message that is really sent. Passing the `Message` by reference lets the sequences of `put` calls stay as they are.

`CheckRooms` fills one message in the whole buffer, then repeats the filling for each room from 1 up to and including the full size. Room 1 leaves space for the prefix byte alone. The last room is the exact fit, which matters because a writer that tests its limit with the wrong comparison fails right there. For each room it requires the same total, the same bytes up to `fit`, and intact guard bytes from `room` to the end of `buf`.

The PATH_INFO messages use only part of the writers. `PutOtherElements` covers the remaining ones that the header declares: the 64-bit integers, the boolean, the double, the array and slice counts with their ends, and the common, array and slice type bodies with the helper for name and id. Its sequence makes no sense to a decoder, and it does not need to, because it is never emitted. It only has to be the same sequence in every room.

Take its first element, `UINT64_MAX`, which needs nine bytes in gob: one for the length marker and eight for the value. Under the present `Message` it is offered 255 bytes, it is written, and `n` becomes 10. There is no way to offer it less. With the new `room` set to 5, `left` is 4, so the number must not be written, yet `put` still receives 9 and `n` becomes 10. `fit` stays at 1, and the next encoder gets position `buf + 5` with 0 bytes left.

With `room` at 10 the same number is offered exactly nine bytes. It has to be written this time, so `fit` becomes 10 and the comparison covers all nine of them. If a writer returned 4 or 0 in the first case, the totals would disagree. If it wrote all nine bytes regardless, the five bytes from `buf + 5` onwards would no longer be 0xa5. In both cases the failure names the element list and the first bad room.

A failure should be traceable but should not hide the rest. `CheckRooms` goes through `Fail`, so the message has the usual form and `g_failed` turns into the exit status. It stops at the first bad room of a list, because one broken writer would otherwise repeat itself for nearly every length. `main` continues afterwards and still writes the records, so the decoder can judge them independently.

I run the checks at the start of `main`, and they never call `Emit`. That keeps stdout as it is, which is essential because the Go side probably compares the records in a fixed order, and a new record kind would need a change there too. For the value I use path id 300, so that a number wider than one byte is also cut at different places inside the frame, alongside the IPv6 address and the longer NIC name.

I leave the control stream requests out of this. They come from the zv_gob_rpc builders, whose convention differs: `Stream` treats a negative length as failure, so the rule about returning the needed size probably does not apply to them. Whoever reviews this should pin down two things: that stdout is identical before and after, and that a writer which deliberately ignores its room makes the program exit with 1. The comment on `g_failed` needs to mention the checks as well, since an encode error is no longer the only reason for a nonzero status.

@@ -1,6 +1,8 @@
 // Writes gob streams with the engine's encoder for gobcheck, the Go decoder:
 // records of a kind byte ('P' PATH_INFO body, 'R' control stream requests), a
-// big-endian uint32 length and the stream's bytes, on stdout.
+// big-endian uint32 length and the stream's bytes, on stdout. First it checks
+// that the element writers keep to the room they are given; those results go
+// to stderr and the exit status alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Set by Fail and returned from main, so the exit status is nonzero once any encode failed; the
-// records already written still go out.
+// Set by Fail and returned from main, so the exit status is nonzero once any encode or room check
+// failed; the records that can be built still go out.
 int g_failed = 0;
 
 // Returns void so callers can write "return Fail(...)" and leave on the spot.
@@ -39,16 +41,28 @@
     // 1.
     uint8_t buf[256];
     size_t n = 1;
-    // Once the buffer is full, pos gives nullptr and left gives 0, so later encoders get no room
-    // at all.
-    uint8_t *pos() { return n < sizeof buf ? buf + n : nullptr; }
-    size_t left() { return n < sizeof buf ? sizeof buf - n : 0; }
-    void put(int len) { n += (size_t)len; }
+    // How much of buf the encoders may use, byte 0 included; what lies behind it stays kGuard.
+    size_t room;
+    // End of the last element that fitted; n runs on past it once an element did not.
+    size_t fit = 1;
+    static const uint8_t kGuard = 0xa5;
+
+    explicit Message(size_t usable = sizeof buf) : room(usable) {
+        memset(buf, kGuard, sizeof buf);
+    }
+    // Once the room is used up, pos stays at its end and left gives 0, so in a short room an
+    // encoder that writes all the same hits the guard bytes.
+    uint8_t *pos() { return buf + (n < room ? n : room); }
+    size_t left() { return n < room ? room - n : 0; }
+    void put(int len) {
+        n += (size_t)len;
+        if (n <= room) fit = n;
+    }
     // One-byte length, as in the PATH_INFO frame.
     bool finish(Bytes *out) {
         // The length must fit in one byte, so content is capped at 127 bytes; with n = 50 the 49
         // content bytes get the prefix 49.
-        if (n > sizeof buf || n - 1 >= 128) return false;
+        if (n > room || n - 1 >= 128) return false;
         // Written over the reserved buf[0]; this relies on a value below 128 taking exactly one
         // byte.
         gob_encode_unsigned_int(buf, sizeof buf, (uint32_t)(n - 1));
@@ -57,12 +71,8 @@
     }
 };
 
-// The PATH_INFO body: the PathInfoFrame definition and one value.
-bool PathInfoBody(Bytes *out, uint32_t path_id, uint32_t priority, const char *local_addr,
-                  const char *nic) {
-    // The definition goes out as its own message before the value, so the decoder knows the type
-    // before it meets a value of it.
-    Message def;
+// Content of the message that defines PathInfoFrame.
+void PutPathInfoDefinition(Message &def) {
     def.put(gob_start_type_definition(def.pos(), def.left(), GOB_TYPE_PATH_INFO_FRAME,
                                       GOB_KIND_STRUCT));
     def.put(
@@ -75,9 +85,11 @@
     def.put(gob_encode_field_type(def.pos(), def.left(), "NIC", GOB_TYPE_STRING));
     def.put(gob_end_struct_type(def.pos(), def.left()));
     def.put(gob_end_type_definition(def.pos(), def.left()));
-    if (!def.finish(out)) return false;
-
-    Message val;
+}
+
+// Content of the message that carries one PathInfoFrame value.
+void PutPathInfoValue(Message &val, uint32_t path_id, uint32_t priority, const char *local_addr,
+                      const char *nic) {
     // The value message opens with the type id that the definition above declared.
     val.put(gob_encode_int(val.pos(), val.left(), GOB_TYPE_PATH_INFO_FRAME));
     val.put(gob_start_struct(val.pos(), val.left()));
@@ -92,7 +104,60 @@
     val.put(gob_encode_unsigned_int(val.pos(), val.left(), 1));
     val.put(gob_encode_string(val.pos(), val.left(), nic));
     val.put(gob_end_struct(val.pos(), val.left()));
+}
+
+// The PATH_INFO body: the PathInfoFrame definition and one value.
+bool PathInfoBody(Bytes *out, uint32_t path_id, uint32_t priority, const char *local_addr,
+                  const char *nic) {
+    // The definition goes out as its own message before the value, so the decoder knows the type
+    // before it meets a value of it.
+    Message def;
+    PutPathInfoDefinition(def);
+    if (!def.finish(out)) return false;
+
+    Message val;
+    PutPathInfoValue(val, path_id, priority, local_addr, nic);
     return val.finish(out);
+}
+
+// The element writers that PathInfoFrame does not use. Only for CheckRooms: the sequence is no
+// valid gob message and is never emitted.
+void PutOtherElements(Message &m) {
+    m.put(gob_encode_unsigned_long_long(m.pos(), m.left(), UINT64_MAX));
+    m.put(gob_encode_long_long(m.pos(), m.left(), -300));
+    m.put(gob_encode_double(m.pos(), m.left(), 0.1));
+    m.put(gob_encode_boolean(m.pos(), m.left(), 1));
+    m.put(gob_start_array(m.pos(), m.left(), 4));
+    m.put(gob_end_array(m.pos(), m.left()));
+    m.put(gob_start_slice(m.pos(), m.left(), 300));
+    m.put(gob_end_slice(m.pos(), m.left()));
+    m.put(gob_start_type_definition(m.pos(), m.left(), 70, GOB_KIND_ARRAY));
+    m.put(gob_encode_array_type(m.pos(), m.left(), "Hops", 70, GOB_TYPE_UINT, 300));
+    m.put(gob_start_type_definition(m.pos(), m.left(), 71, GOB_KIND_SLICE));
+    m.put(gob_encode_slice_type(m.pos(), m.left(), "Names", 71, GOB_TYPE_STRING));
+    m.put(gob_start_type_definition(m.pos(), m.left(), 72, GOB_KIND_MAP));
+    m.put(gob_encode_common_type(m.pos(), m.left(), "Labels", 72));
+    m.put(gob_encode_string_int_helper(m.pos(), m.left(), "Label", 72));
+}
+
+// Lets fill append its elements in the whole buffer, then in every room from byte 0 alone up to
+// the exact fit. Each time the sizes must give the same total, the elements that fitted must have
+// the same bytes, and nothing may be written behind the room.
+template <typename Fill>
+void CheckRooms(const char *what, Fill fill) {
+    Message full;
+    fill(full);
+    if (full.n > full.room) return Fail(what);
+    for (size_t room = 1; room <= full.n; room++) {
+        Message cut(room);
+        fill(cut);
+        bool ok = cut.n == full.n && memcmp(cut.buf, full.buf, cut.fit) == 0;
+        for (size_t i = room; i < sizeof cut.buf; i++) ok = ok && cut.buf[i] == Message::kGuard;
+        if (!ok) {
+            const std::string where = std::string(what) + " in a room of " + std::to_string(room);
+            return Fail(where.c_str());
+        }
+    }
 }
 
 // On failure nothing is emitted for this frame; only g_failed records it.
@@ -118,6 +183,13 @@
 }  // namespace
 
 int main() {
+    CheckRooms("PathInfoFrame definition", PutPathInfoDefinition);
+    // Path id 300 takes more than one byte, so some rooms end inside it.
+    CheckRooms("PathInfoFrame value", [](Message &val) {
+        PutPathInfoValue(val, 300, 64, "2001:db8::1", "rmnet_data0");
+    });
+    CheckRooms("other elements", PutOtherElements);
+
     // A typical frame, an all-zero and empty one, and an IPv6 one with a larger path id and a
     // longer NIC name.
     PathInfo(1, 64, "192.168.1.20", "wlan0");
